The start-up file tests for vq.cfg mostly damage the file as a whole or at its first value. A loader that checked the first number and took a later one unchecked could pass them. I want the second to fifth values each tested on their own, with the other four good: too large for 16 bits, too small, and not a number, both in the five-line form and in the one-line comma form. Files that end after one, two or three values should be covered too, as should a fifth value that stands far into the file, on either side of the 64 KiB limit.

The table kCases holds one row per damaged file, and BadInputRun hands each row to bad_input::RunWithInput, which runs the real program and checks the stop message, the module and the exit status. For vq.cfg the rows near the top are a missing file, an empty file, a file of four values, and a file whose first value is 32768. These are good cases, but they say little about the values in the middle of the file.

The settings file has five values, and a fault in one of them is a different input from the same fault in another. If the loader checked the range of the first number and then took the fourth as it came, a row with 32768 in the first place would still pass. The same holds for a file that ends early: zero values and four values are tested, while one, two and three are not.

The missing cases form a grid: which value is damaged, how it is damaged, and how the file is laid out. Writing that out as rows would mean 24 long string literals that differ in a few characters, and a slip in one of them would be hard to spot. I therefore generate the grid with testing::Combine over the places 2 to 5, three kinds of damage and the two layouts. The first place stays with the table, which already damages it.

The file contents come from a small builder, SettingsOf, which takes five values and a flag for the layout. For five lines it writes each value with a blank or a minus sign in front and a blank and CR LF after it, which is the form of the good settings file. For one line it joins the values with commas. The builder matters because a badly built file could stop the program for the wrong reason and still look like a pass, so I pin its output for the good values: the five-line form must equal kGoodSettings, and the other must be 100,60,50,2400,960.

The expected messages are the ones this program already gives for such faults in the first place, so far as I know its loader. A value outside the signed 16-bit range is "Overflow", and an item that does not begin with a number is "Bad file mode". Both come while the file is read, so the default names_file of true in BadInput is right, and the line naming vq.cfg is checked as well. I expect one reader to serve all five values, so the messages should not depend on the place.

Take the fourth value as an example. With 32768 there, the five-line file is " 100 \r\n 60 \r\n 50 \r\n 32768 \r\n 960 \r\n". Under the present lines no row near the top of the table gives the program such a file. Under the new lines the case Value4Above16BitsOnFiveLines runs it and wants "Overflow" in RUNVQ with status 1. Its sibling on one line reads 100,60,50,32768,960 and wants the same.

I considered making the grid part of kCases by building BadInput objects in a loop. BadInput keeps its name as a const char*, so each generated name would need storage that outlives the table. A parameterised suite of its own avoids that: the test body builds the BadInput for the length of one call, and a separate function puts the place, the damage and the layout into the test name. I write that function out by name, because a structured binding inside the macro's argument list has commas that the preprocessor would split on.

The damage record has its own PrintTo. Without it googletest would print the struct as raw bytes, and those bytes include pointers, which can differ from run to run and make the listed parameters unstable. Printing the short name keeps a failure readable too.

The files that end early do not fit the grid, because nothing in them is damaged; they simply stop. They are three plain rows beside the empty file and the file of four values, all wanting "Input past end of file". With those rows, every count from zero to four values has a case of its own.

The 64 KiB limit needs the same attention. The present row puts 65536 spaces before all five values, so the very first read runs into the limit. I add a file whose first four values are in their usual place and whose fifth comes after 65536 spaces, which must also end in "Out of memory". Next to it stands one with 65000 spaces before the fifth value. The text before those spaces is 27 bytes, so the whole file is 65033 bytes, under 65536, and must run normally. That second file shows that the limit causes the stop and not a long run of blanks.

I stay clear of the exact last byte before the limit. Whether the reader looks one byte past a value to find its end is a detail of the loader that would still have to be checked, and a case that rests on it would test that detail and not the rule in the comment. I also leave the damaged value the only fault in each generated file, so that the order in which the loader checks things cannot change the expected message.

None of the present rows changes its contents or its expected result, and the names under StartUpFiles stay the same. The cost is 24 more runs of the real program from the grid and five from the table, each a short one, since the program is given four frames at most. The comment at the top of the file describes the single table, so it gains a sentence about the settings file with one later value damaged.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real program given each damaged or missing start-up file that every system can hold: the
 // error stop with its message and module and exit status 1, or a normal run to the frame limit;
-// never a signal or a hang, and no file created or changed.
+// never a signal or a hang, and no file created or changed. The settings file is also given with
+// one of its later values damaged and the other four good.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/badinput/bad_input.h"
 
@@ -24,6 +28,29 @@
 using bad_input::Settings5;
 using bad_input::Sheet;
 
+// The five values of kGoodSettings, in the order of the file.
+const std::vector<std::string> kGoodValues = {"100", "60", "50", "2400", "960"};
+
+// A settings file of these values: on one line with commas between them, or each on a line of its
+// own as the writer leaves them, with a blank where a minus sign would stand.
+std::string SettingsOf(const std::vector<std::string>& values, bool one_line) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (one_line) {
+      text += (text.empty() ? "" : ",") + value;
+    } else {
+      text += (value[0] == '-' ? "" : " ") + value + " \r\n";
+    }
+  }
+  return text;
+}
+
+// Both layouts are ones that run normally, so a stop below comes from the damaged value.
+TEST(SettingsText, GoodValuesMakeTheGoodFiles) {
+  EXPECT_EQ(SettingsOf(kGoodValues, false), kGoodSettings);
+  EXPECT_EQ(SettingsOf(kGoodValues, true), "100,60,50,2400,960");
+}
+
 class BadInputRun : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputRun, EndsAsExpectedAndTouchesNoFile) {
@@ -34,6 +61,10 @@
     // vq.cfg
     {"SettingsMissing", kSettingsFile, kMissing, "File not found", "RUNVQ"},
     {"SettingsEmpty", kSettingsFile, "", "Input past end of file", "RUNVQ"},
+    {"SettingsOneValue", kSettingsFile, " 100 \r\n", "Input past end of file", "RUNVQ"},
+    {"SettingsTwoValues", kSettingsFile, " 100 \r\n 60 \r\n", "Input past end of file", "RUNVQ"},
+    {"SettingsThreeValues", kSettingsFile, " 100 \r\n 60 \r\n 50 \r\n", "Input past end of file",
+     "RUNVQ"},
     {"SettingsFourValues", kSettingsFile, " 100 \r\n 60 \r\n 50 \r\n 2400 \r\n",
      "Input past end of file", "RUNVQ"},
     {"SettingsValueAbove16Bits", kSettingsFile, " 32768 \r\n 60 \r\n 50 \r\n 2400 \r\n 960 \r\n",
@@ -68,6 +99,11 @@
     // The five values must lie within the first 64 KiB.
     {"SettingsAfter64KiBOfSpaces", kSettingsFile, std::string(65536, ' ') + kGoodSettings,
      "Out of memory", "RUNVQ"},
+    // The first four in their usual place, the fifth alone past the limit, then short of it.
+    {"SettingsFifthAfter64KiBOfSpaces", kSettingsFile, Settings5(std::string(65536, ' ') + "960"),
+     "Out of memory", "RUNVQ"},
+    {"SettingsFifthWithin64KiB", kSettingsFile, Settings5(std::string(65000, ' ') + "960"), nullptr,
+     nullptr},
     {"SettingsIsAFolder", kSettingsFile, kFolder, "Permission denied", "RUNVQ"},
     // Held open by another program without sharing (an editor, a backup, a virus scanner).
     {"SettingsHeldOpen", kSettingsFile, kHeld, "Permission denied", "RUNVQ"},
@@ -119,4 +155,46 @@
 INSTANTIATE_TEST_SUITE_P(StartUpFiles, BadInputRun, testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What stands in the place of one good value, and the stop it must end in.
+struct ValueDamage {
+  const char* name;
+  const char* value;
+  const char* error;
+};
+
+void PrintTo(const ValueDamage& damage, std::ostream* os) {
+  *os << damage.name;
+}
+
+const ValueDamage kValueDamages[] = {
+    {"Above16Bits", "32768", "Overflow"},
+    {"Below16Bits", "-32769", "Overflow"},
+    {"NotANumber", "x", "Bad file mode"},
+};
+
+// The place of the damaged value (from 1), its damage, and whether the file is one line.
+using ValueCase = std::tuple<int, ValueDamage, bool>;
+
+std::string ValueCaseName(const testing::TestParamInfo<ValueCase>& p) {
+  const auto& [place, damage, one_line] = p.param;
+  return "Value" + std::to_string(place) + damage.name + (one_line ? "OnOneLine" : "OnFiveLines");
+}
+
+class BadSettingsValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(BadSettingsValue, StopsWhereverItStands) {
+  const auto& [place, damage, one_line] = GetParam();
+  std::vector<std::string> values = kGoodValues;
+  values[static_cast<size_t>(place - 1)] = damage.value;
+  const BadInput input = {damage.name, kSettingsFile, SettingsOf(values, one_line), damage.error,
+                          "RUNVQ"};
+  bad_input::RunWithInput(input, bad_input::PutInPlace);
+}
+
+// The first value is damaged in kCases.
+INSTANTIATE_TEST_SUITE_P(LaterValues, BadSettingsValue,
+                         testing::Combine(testing::Range(2, 6), testing::ValuesIn(kValueDamages),
+                                          testing::Bool()),
+                         ValueCaseName);
+
 }  // namespace
